The rental benchmarks should measure a rental and a check-in against tables of the stated size, but the rows they write are kept. Contracts and receipts pile up in a database that both benchmarks share. At 1,000 contracts they fall on only 100 customers, at 100,000 on 10,000, so the two timings drift apart for reasons unrelated to table size. Free vehicles also go out again with fewer kilometres than they came back with. Each timed iteration should start from contracts, vouchers, customer totals and vehicle kilometres as first filled, and a run that ends otherwise should fail.

The purpose of this benchmark stands in its opening comment: the time of a rental and of a check-in must not grow with the tables. That can only be judged if the tables keep the sizes the benchmark is registered with. At present they do not. The comment in the CheckIn loop even says that each iteration adds a contract to the tables in both benchmarks, and nothing in either loop takes that contract out again.

The growth is more than one loop's worth. Both benchmark functions obtain their database through `Data(engine, ...)`, and the benchmark support code keeps one such object per engine and size until the whole run ends. Google Benchmark also calls a function several times while it looks for a suitable iteration count. The check-in measurement therefore usually starts on whatever the rental measurement left behind, and a later call starts on what the earlier calls left.

The more serious effect is that the leftovers do not fall evenly on the two sizes. The customer is `turn % (contracts / kContractsPerCustomer) + 1`, which picks from 100 customers at 1,000 contracts and from 10,000 at 100,000. Both saves recompute the totals of the contract and its customer, so a customer's history probably determines part of the cost. The smaller size is the one whose customers gain history fastest, which can hide exactly the growth that the comparison is meant to reveal.

Take 2,000 rentals at each size, starting from a fresh database. With the present lines the small one holds 3,000 contracts instead of 1,000, and each of its 100 customers has gained 20. In the large one the same 2,000 rentals reach customers 2 to 2001 and give each of them one more. With the new lines each rental is erased before the next begins, so no customer has gained a contract at either size when the following iteration starts.

The vehicles show the same leak in another form. There are 50 free vehicles, so turn 1 takes F2 and turn 51 takes F2 again. The check-in sets `Arrival_Km` to 13200, and closing stores the arrival kilometres as the vehicle's `Current_km`. On turn 51 the contract is nevertheless written with an `Out_Km` of 12000, which is 1,200 km below what the vehicle has on record. After the change F2 is back at 12000 by then, and the departure agrees with the vehicle.

The first remedy I consider is an outer `TransactionScope` around each iteration that is left without `Commit`. Nested scopes join the outer one, so everything would be undone with very little code. However, only the outer scope commits, which means that `SaveContract` and `CloseContract` would be timed without their commits. A commit is probably a large part of what a screen waits for, so I reject this. The timed work has to stay exactly what it is, and the cleaning up has to be a separate transaction after it.

Filling a new database for each iteration would be the purest answer, but it means hundreds of thousands of inserts for every sample at the larger size. Renting to the same fixed group of customers at both sizes would make the growth even, yet both tables would still grow, and the large database would only ever be touched in one corner. Deleting the few rows that the iteration wrote is cheap, and it leaves the rotation over customers and vehicles as it is.

So I add `Erase`, which takes the contract number and works in one scope on the session. It deletes the contract's vouchers, deletes the contract, sets the customer's `Debits` and `Credits` back to 0 and sets the vehicle's `Current_km` back to 12000. It uses `CheckedExecute`, because the checked forms throw on failure instead of returning a neutral value, and a cleanup that fails silently would bring the problem back. The contract delete must affect exactly one row, otherwise the wrong number was passed and the run stops. Closing already frees the vehicle, so its status needs no further write.

`Erase` must know which customer and vehicle the contract used. `Rent` computes both from `turn`, and `turn` only moves at the start of the next `Rent`, so the same expressions still hold when the cleanup runs. I move them into `Customer()` and `Vehicle()` and let `Rent` call these too, so that the two places cannot disagree. The values do not change: turn 1 still gives customer 2 and F2. The price is that `Erase` is only right for the most recent rental, which its comment states, and both loops use it in that way.

The kilometres now matter in more than one method, so 12000 becomes `kFreeVehicleKm`. `Out_Km` uses it directly, and the arrival becomes `kFreeVehicleKm + 1200`, which is still 13200 and still leaves 400 km beyond the allowance of 800. The insert that creates the F vehicles keeps its literal, because a bound value in a select list may need a cast on the server engine. The comment on the constant says that the two change together.

In the rental loop the clock is already stopped for the check-in, so `Erase` simply follows it there. The check-in loop ends with timed work, so it needs a second pause after `CheckIn`. Pausing has a small cost of its own, but these benchmarks report milliseconds, and the alternative of cleaning up at the start of the next iteration would leave the last contract of every call in the tables. The complete run does take longer on the wall clock, since each iteration now makes one more commit outside the measured time.

The deletion rests on one assumption: that the receipts for the down payment and for the check-in payment carry the contract's number in `Contract_id`. This is very likely, since a contract's totals are recomputed from what belongs to it, but I do not want the benchmark to depend on it silently. `CheckAsFilled` therefore runs after each loop, outside the timed region. It expects the filled number of contracts and three vouchers per contract, every customer with zero totals, and exactly 50 vehicles at 12000 km. Anything else throws with the table's name and both counts, and ends the run just as a refused rental does.

Some traces remain, and they are acceptable. On the server engine, deleted rows leave dead versions until the database cleans them up, but the updates made by a rental and a check-in already do that today. Contract numbers may be handed out again after the delete if they are drawn from the highest one present. That is harmless here, because no voucher of the erased contract is left to attach itself to the new one. I see no reason to add maintenance statements for either.

The behaviour to pin down is what a loop leaves behind, and `CheckAsFilled` does so on every call. A useful trial is a run of more than 50 iterations at 1,000 contracts, so that vehicles come round a second time. It should finish with 1,000 contracts, 3,000 vouchers, 100 customers at zero and 50 vehicles at 12000 km. Leaving out the voucher delete should make the same run fail with 3,002 vouchers after a single iteration, provided that each of the two payments writes one receipt.

@@ -3,7 +3,8 @@
 // - Rent: a new contract with a down payment saved through SaveContract.
 // - CheckIn: its arrival saved late with extra kilometres and a payment (SaveCheckIn),
 //   then the contract closed (CloseContract).
-// The time of each must not grow with the tables.
+// The time of each must not grow with the tables. What an iteration wrote is taken out again with
+// the clock stopped, so that each one meets the tables as they were filled.
 //
 // The server engine runs only when VELMORA_TEST_PG holds a connection string.
 
@@ -36,6 +37,9 @@
 // each, 100,000 give 10,000.
 constexpr int kContractsPerCustomer = 10;
 constexpr int kFreeVehicles = 50;  // the vehicles the benchmark rents, in turn
+// What a free vehicle has on the clock at every departure. The insert of the F vehicles in fill
+// spells out the same 12000, so the two change together.
+constexpr int kFreeVehicleKm = 12000;
 // Dates are plain yyyymmdd integers, and the code below adds days to them without a calendar. From
 // the 5th, + 3 gives 20260108 and + 4 gives 20260109; a day near the end of a month would run past
 // it.
@@ -114,6 +118,10 @@
         session->Open();
     }
 
+    // The customer and the vehicle of the current turn; they hold until the next Rent.
+    int Customer() const { return turn % (contracts / kContractsPerCustomer) + 1; }
+    std::string Vehicle() const { return "F" + std::to_string(turn % kFreeVehicles + 1); }
+
     // Rents the next free vehicle to the next customer, 100 paid down; the number.
     std::int64_t Rent() {
         // Raised before use, so the first rental takes customer 2 and vehicle F2, and turn 50
@@ -138,12 +146,12 @@
         const std::map<std::string, db::Value> typed{
             {"Branch_id", 1},
             {"Contract_id", 0},
-            {"Cust_id", turn % (contracts / kContractsPerCustomer) + 1},
+            {"Cust_id", Customer()},
             {"Cust_type", 0},
-            {"Vehicle_id", "F" + std::to_string(turn % kFreeVehicles + 1)},
+            {"Vehicle_id", Vehicle()},
             {"Out_date", kToday},
             {"Out_Time", 930},
-            {"Out_Km", 12000},
+            {"Out_Km", kFreeVehicleKm},
             {"Fuel_out", 100},
             {"Rate_id", 0},
             {"Rate", 100},
@@ -195,9 +203,8 @@
         ds.Edit();
         ds.FieldByName("Arrival_date").SetAsInteger(kToday + 4);
         ds.FieldByName("Arrival_time").SetAsInteger(1430);
-        // 13200 less the 12000 at departure is 1,200 km. Four days at 200 km allow 800, which
-        // leaves the 400 extra.
-        ds.FieldByName("Arrival_Km").SetAsInteger(13200);
+        // 1,200 km since departure. Four days at 200 km allow 800, which leaves the 400 extra.
+        ds.FieldByName("Arrival_Km").SetAsInteger(kFreeVehicleKm + 1200);
         ds.FieldByName("Checkin_Paid").SetAsInteger(50);
         ds.Post();
         if (result != 0) throw std::runtime_error("check-in refused: " + std::to_string(result));
@@ -208,6 +215,45 @@
             throw std::runtime_error("contract not closed");
         }
     }
+
+    // Takes the closed contract of the last Rent out again: its vouchers and its row go, and its
+    // customer and vehicle return to what fill gave them. A transaction of its own, so that the
+    // measured operations keep their commits; call it with the clock stopped.
+    void Erase(std::int64_t contract) {
+        const db::Value number(static_cast<long long>(contract));
+        library::Tr27AdoConnection::TransactionScope scope(*session);
+        session->CheckedExecute("DELETE FROM Vouchers WHERE Branch_id = 1 AND Contract_id = ?",
+                                {number});
+        if (session->CheckedExecute("DELETE FROM Contracts WHERE Branch_id = 1 AND Contract_id = ?",
+                                    {number}) != 1) {
+            throw std::runtime_error("contract not erased");
+        }
+        session->CheckedExecute(
+            "UPDATE Customers SET Debits = 0, Credits = 0 WHERE Branch_id = 1 AND Cust_id = ?",
+            {Customer()});
+        // Closing has freed the vehicle already; only its kilometres are left to put back.
+        session->CheckedExecute("UPDATE Vehicles SET Current_km = ? WHERE Vehicle_id = ?",
+                                {kFreeVehicleKm, Vehicle()});
+        scope.Commit();
+    }
+
+    // Throws unless the tables are as fill left them: a row that Erase missed would make the
+    // next measurement run on other tables than its size says.
+    void CheckAsFilled() {
+        const auto expect = [&](const std::string& table, const std::string& criteria,
+                                std::int64_t rows) {
+            const std::int64_t found = session->CheckedCount(table, criteria);
+            if (found != rows) {
+                throw std::runtime_error(table + " not as filled: " + std::to_string(found) +
+                                         " rows instead of " + std::to_string(rows));
+            }
+        };
+        expect("Contracts", "Branch_id = 1", contracts);
+        expect("Vouchers", "Branch_id = 1", contracts * kVouchersPerContract);
+        expect("Customers", "Debits = 0 AND Credits = 0", contracts / kContractsPerCustomer);
+        // The V vehicles stand at other kilometres, so this counts the free ones alone.
+        expect("Vehicles", "Current_km = " + std::to_string(kFreeVehicleKm), kFreeVehicles);
+    }
 };
 
 // Called ahead of the timed loops, which keeps the fill out of the measurements.
@@ -221,20 +267,27 @@
         const std::int64_t contract = d.Rent();
         state.PauseTiming();
         d.CheckIn(contract);  // gives the vehicle back
+        d.Erase(contract);
         state.ResumeTiming();
     }
+    d.CheckAsFilled();
 }
 
 void CheckIn(benchmark::State& state, db::Engine engine) {
     auto& d = Data(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A check-in needs an open contract, so one is rented with the clock stopped. Each
-        // iteration therefore adds a contract to the tables in both benchmarks.
+        // A check-in needs an open contract, so one is rented with the clock stopped. It is
+        // erased the same way at the end of the iteration, not at the start of the next, so that
+        // the last one goes too.
         state.PauseTiming();
         const std::int64_t contract = d.Rent();
         state.ResumeTiming();
         d.CheckIn(contract);
-    }
+        state.PauseTiming();
+        d.Erase(contract);
+        state.ResumeTiming();
+    }
+    d.CheckAsFilled();
 }
 
 void Register(const char* engineName, db::Engine engine) {
